EncodeBlock spells out the same step twice, once for the DC difference and once for AC coefficients: category, value bits, then code and bits in one Put. The two copies can drift apart and corrupt the scan. Have that rule stated once, with the encoded output unchanged.

EncodeBlock writes two sorts of values: the DC difference `diff` and the non-zero AC coefficients `v`. Both go through the same arithmetic. The magnitude gives `cat`, the low `cat` bits of the value (or of the value minus one when it is negative) give `extra`, and one Put call writes the Huffman code shifted left by `cat` with `extra` below it. The only real difference is the table index: DC uses `cat` alone, AC uses `(run << 4) | cat`. A correction to the negative-value rule in one copy could easily miss the other, and the file would still be written, only with wrong bits.

The DC case is the AC case with a run of zero, because `(0 << 4) | cat` is `cat`. So I use one helper, PutValue, which takes the writer, the table, the run and the value. I prefer a free function to a new BitWriter member, since the writer's Put deals in bits and lengths and does not need to know about Huffman tables. The statistics pass probably derives the same symbols, but it emits no bits, so I leave it alone.

Take a DC difference of -3, where Category should give 2. Today `extra` is -4 masked with 3, which is 0, and the code comes from `dc.code[2]`. With the helper the symbol is `(0 << 4) | 2`, again 2, with the same `extra` and length. For an AC value of 5 after two zeros, `cat` is 3, `extra` is 5 and the symbol is 0x23 both ways. A zero DC difference has category 0, so the mask is 0 and just the code is written.

The loop that emits 0xF0 for runs of 16 or more stays ahead of the AC call, so the run passed on is at most 15 and fits its four bits. The helper takes the value as an int, so negating it or subtracting one from a 16-bit coefficient is safe. A test should pin down that a picture with positive and negative differences and coefficients encodes to the same bytes as before; callers of jpeg::Encode need no change.

@@ -318,27 +318,28 @@
     int held_ = 0;
 };
 
+// The code for `run` zeros (at most 15; 0 for a DC difference) and the
+// category of v, then the low bits of v, or of v - 1 when v is negative.
+inline void PutValue(BitWriter& w, const HuffmanCodes& codes, int run, int v) {
+    const int cat = Category(static_cast<std::uint32_t>(v < 0 ? -v : v));
+    const std::uint32_t extra =
+        static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << cat) - 1);
+    const int symbol = (run << 4) | cat;
+    w.Put((static_cast<std::uint32_t>(codes.code[symbol]) << cat) | extra,
+          codes.size[symbol] + cat);
+}
+
 inline void EncodeBlock(BitWriter& w, const std::int16_t* coef, std::uint64_t mask,
                         std::int16_t& prediction, const HuffmanCodes& dc, const HuffmanCodes& ac) {
     const int diff = coef[0] - prediction;
     prediction = coef[0];
-    {
-        const int cat = Category(static_cast<std::uint32_t>(diff < 0 ? -diff : diff));
-        const std::uint32_t extra =
-            static_cast<std::uint32_t>(diff < 0 ? diff - 1 : diff) & ((1u << cat) - 1);
-        w.Put((static_cast<std::uint32_t>(dc.code[cat]) << cat) | extra, dc.size[cat] + cat);
-    }
+    PutValue(w, dc, 0, diff);
     int last = 0;
     for (std::uint64_t m = mask & ~std::uint64_t{1}; m != 0; m &= m - 1) {
         const int k = __builtin_ctzll(m);
         int run = k - last - 1;
         for (; run >= 16; run -= 16) w.Put(ac.code[0xF0], ac.size[0xF0]);
-        const int v = coef[k];
-        const int cat = Category(static_cast<std::uint32_t>(v < 0 ? -v : v));
-        const std::uint32_t extra =
-            static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << cat) - 1);
-        const int symbol = (run << 4) | cat;
-        w.Put((static_cast<std::uint32_t>(ac.code[symbol]) << cat) | extra, ac.size[symbol] + cat);
+        PutValue(w, ac, run, coef[k]);
         last = k;
     }
     if (last != 63) w.Put(ac.code[0x00], ac.size[0x00]);
